The authentication tests leave much of the challenge contract unchecked. Without a server, only a Basic answer in the Authorization header is pinned down. A caller who declines credentials as soon as it is asked has no case of its own either.

Please cover these cases:
- the Digest answer itself, including a stale nonce and a later refusal
- incomplete credentials
- the NTLM and Negotiate schemes
- proxy challenges
- the immediate refusal, after which the next request must be asked afresh

The Digest rule should stay written down once. This matters because a wrong answer here locks users out or sends credentials in the wrong header.

The checks that run without a server stop early. At the end of the parsing test, a Basic challenge is answered with the user name u and the password p. The result is compared with "Basic dTpw", and then an empty set of headers is shown to give no challenge object. That pins one scheme, one header name and complete credentials.

NimbHTTPAuthentication promises more than that. Its apply adds either Authorization or Proxy-Authorization, and answers false when the scheme cannot be used or when the user name or password is missing. Its updateFromResponse keeps a Digest challenge usable when the server says that the nonce went stale, and treats any other new challenge as a refusal. Each of these is a branch that a small slip could reverse, so I want direct cases for them.

The obstacle to a direct Digest case is that the expected response is computed inside ProtectedServer::accepted. The realm and password are baked into the literal "user:digest:secret", and the nonce abc123 is written into the final string. A case with another realm or nonce cannot use that code, and copying the formula into a second place would let the two copies drift apart.

So I move the formula into a free function, expectedDigest, which takes the Authorization header, realm, nonce, method and uri. It still takes nc and cnonce from the header, because the client chooses them. The server passes "digest", "abc123", the request method and the request target, which are the same values it uses today. The server therefore accepts exactly the same headers as before.

The comment in defaultChallenge says that qop is repeated as a constant in accepted(). After the move, the ":auth:" part sits in expectedDigest instead, so that comment has to name both places. The opening comment also speaks of one last test without a server, and that becomes false once several tests work that way.

I could have tested the stale nonce through ProtectedServer by letting it change its nonce between requests. That would also test how a request treats session credentials after such an answer, and I would have to guess at that behaviour. The object's own contract is clear, so I call updateFromResponse directly and leave the request's part alone.

The Digest case starts with realm d and nonce n1 and applies user and secret to a GET of /area?x=1. The header must carry nonce n1, the uri with its query, and the response that expectedDigest computes. Next comes a challenge with nonce n2 and stale=true. The object must stay valid, and a POST must now be answered with n2. Changing the method as well shows that it really goes into the hash.

Under the present lines, an implementation that kept hashing with n1 after the stale challenge would pass the checks at the end of this test, because they only look at Basic. Under the new lines the same implementation fails, since both the nonce parameter and the response are compared against n2. The last step sends a challenge with nonce n3 and no stale parameter. After it, isValid must be false and error must differ from NoError. I do not insist on BadUserName or BadPassword, because the contract does not say which of them a Digest refusal gives.

I also make no claim about the value of nc. The count probably starts again with a new nonce, but nothing I rely on states it, and the response check holds for whatever count the header carries. Every answer goes into a fresh NimbHeaders, so the result does not depend on whether apply replaces or joins an existing field.

For incomplete credentials I take a complete map and remove one key at a time. The complete map is applied first for both Basic and Digest, so a later false can only come from the missing key. For example, with the challenge Basic realm="b" and no password, apply must answer false and the output headers must be empty. Today nothing in the final checks would notice a Basic header built from a user name and an empty password.

NTLM and Negotiate are the other half of that case: the challenge is read, so an object exists, but even complete credentials must not be applied. The helper checks that the object exists, because a null result would otherwise pass as false for the wrong reason. At the request level, the NTLM part already checks the failure description and the scheme. I add that the last request the server saw carried no Authorization header, so the credentials did not leave the client in some other form.

The proxy case uses headers that hold a Digest challenge from the site and a Basic challenge from the proxy. Reading them as a proxy must give Basic with the realm gate, even though Digest would win if the two fields were mixed. Applying u and p must put "Basic dTpw" under Proxy-Authorization and leave Authorization absent. Reading the same headers for the site must give the realm site, and a lone WWW-Authenticate must give no proxy challenge.

The refusal belongs with the request tests. The neighbouring test ends with one failed report, but there, as its name suggests, the request waits before the caller acts. In my case the delegate has refuse set and probably cancels from inside its callback, so the answer arrives while the question is still being delivered. I expect code 3 with the text "Authentication needed", one question, one failed report, no finished report and one challenge, since no second attempt should go out.

A refusal must not linger either. The session store has to be empty afterwards, and a second request with a willing delegate must be asked once and then finish, which brings the server's challenge count to 2. SessionReset holds the shared store clean on both sides of this test. No production code needs to change, because each expectation rests on the documented contract or on an outcome the neighbouring tests already rely on.

@@ -4,8 +4,8 @@
  * asked, the session or the keychain. ProtectedServer issues and verifies the challenges and
  * counts those it sends, while CredentialDelegate counts the questions put to it; the tests judge
  * from these counts who was involved. Session credentials are shared by the whole process, so the
- * tests that send requests hold a SessionReset. The last test parses challenge headers without a
- * server.
+ * tests that send requests hold a SessionReset. The last tests parse and answer challenge headers
+ * without a server.
  */
 #include "RequestTestSupport.h"
 #include "modules/NimbHTTPRequest/NimbHTTPAuthentication.h"
@@ -76,6 +76,17 @@
     return (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)).toStdString();
 }
 
+// Computes the response a Digest Authorization header must carry for "user"/"secret" with qop=auth.
+// The counter and cnonce are the client's choice, so they are taken from its header.
+std::string expectedDigest(const std::string& auth, const std::string& realm, const std::string& nonce,
+                           const std::string& method, const std::string& uri)
+{
+    const std::string ha1 = md5("user:" + realm + ":secret");
+    const std::string ha2 = md5(method + ":" + uri);
+    // The order is that of Digest with qop=auth: HA1, nonce, nc, cnonce, qop, HA2.
+    return md5(ha1 + ":" + nonce + ":" + param(auth, "nc") + ":" + param(auth, "cnonce") + ":auth:" + ha2);
+}
+
 // A server protecting everything with Basic ("user"/"secret", realm
 // "basic") or Digest (realm "digest"), counting its challenges.
 struct ProtectedServer : ScriptedHttpServer {
@@ -102,8 +113,8 @@
     }
     std::string defaultChallenge() const
     {
-        // The realm, nonce, opaque and qop given here are repeated as constants in accepted(); a
-        // change in one place needs the same change in the other.
+        // The realm, nonce and opaque given here are repeated as constants in accepted(), and qop
+        // in expectedDigest(); a change here needs the same change there.
         return scheme == "Basic" ? "Basic realm=\"basic\""
                                  : "Digest realm=\"digest\", qop=\"auth\", nonce=\"abc123\", opaque=\"op\", algorithm=MD5";
     }
@@ -119,12 +130,7 @@
         if (auth.rfind("Digest ", 0) != 0 || param(auth, "username") != "user" || param(auth, "opaque") != "op"
             || param(auth, "uri") != req.target)
             return false;
-        const std::string ha1 = md5("user:digest:secret");
-        const std::string ha2 = md5(req.method + ":" + req.target);
-        // The order is that of Digest with qop=auth: HA1, nonce, nc, cnonce, qop, HA2. The counter
-        // and cnonce are the client's choice, so they are taken from its header.
-        const std::string expected = md5(ha1 + ":abc123:" + param(auth, "nc") + ":" + param(auth, "cnonce") + ":auth:" + ha2);
-        return param(auth, "response") == expected;
+        return param(auth, "response") == expectedDigest(auth, "digest", "abc123", req.method, req.target);
     }
 };
 
@@ -234,6 +240,34 @@
     EXPECT_EQ(d.count("failed"), 1);
 }
 
+TEST(NimbHTTPRequestAuthentication, ARefusedQuestionEndsTheRequestAndTheNextOneIsAskedAgain)
+{
+    SessionReset reset;
+    ProtectedServer server;
+    CredentialDelegate unwilling;
+    unwilling.refuse = true;
+    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/r")));
+    ASSERT_TRUE(runAsync(request, unwilling));
+    EXPECT_EQ(unwilling.asked.load(), 1);
+    EXPECT_EQ(unwilling.count("failed"), 1);
+    EXPECT_EQ(unwilling.count("finished"), 0);
+    EXPECT_EQ(request->error().code(), 3);
+    EXPECT_EQ(request->error().localizedDescription(), "Authentication needed");
+    // No second attempt was made, and there is nothing to keep for the session.
+    EXPECT_EQ(server.challenges.load(), 1);
+    EXPECT_TRUE(NimbHTTPRequest::sessionCredentialsStore().isEmpty());
+
+    // The refusal holds for that request alone: the next one asks its own delegate.
+    CredentialDelegate willing;
+    willing.user = "user";
+    willing.password = "secret";
+    auto next = NimbHTTPRequest::requestWithURL(qurl(server.url("/r")));
+    ASSERT_TRUE(runAsync(next, willing));
+    EXPECT_EQ(willing.asked.load(), 1);
+    EXPECT_EQ(willing.count("finished"), 1);
+    EXPECT_EQ(server.challenges.load(), 2);
+}
+
 TEST(NimbHTTPRequestAuthentication, SynchronousWithoutCredentialsAndUnofferedSchemesFail)
 {
     SessionReset reset;
@@ -259,6 +293,8 @@
     EXPECT_EQ(ntlm->error().code(), 7);
     EXPECT_EQ(ntlm->error().localizedDescription(), "Failed to apply credentials to request");
     EXPECT_EQ(ntlm->authenticationScheme(), "NTLM");
+    // The credentials did not leave in some other form.
+    EXPECT_EQ(server.requests().back().header("Authorization"), "");
 
     // A 401 without any challenge cannot be answered at all.
     server.challenge = "";
@@ -325,3 +361,87 @@
     EXPECT_EQ(out.value("Authorization"), "Basic dTpw");
     EXPECT_FALSE(NimbHTTPAuthentication::createFromResponse(NimbHeaders(), false));
 }
+
+TEST(NimbHTTPAuthentication, ADigestAnswerFollowsAStaleNonceUntilTheCredentialsAreRefused)
+{
+    NimbHeaders headers;
+    headers.set("WWW-Authenticate", "Digest realm=\"d\", nonce=\"n1\", qop=\"auth\"");
+    const auto auth = NimbHTTPAuthentication::createFromResponse(headers, false);
+    ASSERT_TRUE(auth);
+    const QVariantMap credentials = {{kCFHTTPAuthenticationUsername, "user"}, {kCFHTTPAuthenticationPassword, "secret"}};
+    const auto expectAnswer = [&](const char* method, const char* nonce) {
+        SCOPED_TRACE(nonce);
+        NimbHeaders out;
+        ASSERT_TRUE(auth->apply(credentials, method, QUrl("http://h/area?x=1"), out));
+        const std::string sent = out.value("Authorization").toStdString();
+        EXPECT_EQ(param(sent, "nonce"), nonce);
+        EXPECT_EQ(param(sent, "uri"), "/area?x=1");
+        EXPECT_EQ(param(sent, "response"), expectedDigest(sent, "d", nonce, method, "/area?x=1"));
+    };
+    expectAnswer("GET", "n1");
+
+    // A stale nonce says nothing against the credentials: they are applied again with the new one.
+    headers.set("WWW-Authenticate", "Digest realm=\"d\", nonce=\"n2\", qop=\"auth\", stale=true");
+    auth->updateFromResponse(headers);
+    EXPECT_TRUE(auth->isValid());
+    expectAnswer("POST", "n2");
+
+    // Without the stale mark a new challenge means that the credentials were refused.
+    headers.set("WWW-Authenticate", "Digest realm=\"d\", nonce=\"n3\", qop=\"auth\"");
+    auth->updateFromResponse(headers);
+    EXPECT_FALSE(auth->isValid());
+    EXPECT_NE(auth->error(), NimbHTTPAuthentication::NoError);
+}
+
+TEST(NimbHTTPAuthentication, IncompleteCredentialsAndOtherSchemesAddNoHeader)
+{
+    const QVariantMap complete = {{kCFHTTPAuthenticationUsername, "u"}, {kCFHTTPAuthenticationPassword, "p"}};
+    QVariantMap noUser = complete;
+    noUser.remove(kCFHTTPAuthenticationUsername);
+    QVariantMap noPassword = complete;
+    noPassword.remove(kCFHTTPAuthenticationPassword);
+    const auto applies = [](const char* challenge, const QVariantMap& credentials) {
+        NimbHeaders headers;
+        headers.set("WWW-Authenticate", challenge);
+        const auto auth = NimbHTTPAuthentication::createFromResponse(headers, false);
+        EXPECT_TRUE(auth); // read, even when it cannot be answered
+        NimbHeaders out;
+        const bool applied = auth && auth->apply(credentials, "GET", QUrl("http://h/"), out);
+        EXPECT_EQ(out.isEmpty(), !applied);
+        return applied;
+    };
+    for (const char* challenge : {"Basic realm=\"b\"", "Digest realm=\"d\", nonce=\"n\", qop=\"auth\""}) {
+        SCOPED_TRACE(challenge);
+        EXPECT_TRUE(applies(challenge, complete));
+        EXPECT_FALSE(applies(challenge, noUser));
+        EXPECT_FALSE(applies(challenge, noPassword));
+    }
+    for (const char* challenge : {"NTLM", "Negotiate"}) {
+        SCOPED_TRACE(challenge);
+        EXPECT_FALSE(applies(challenge, complete));
+    }
+}
+
+TEST(NimbHTTPAuthentication, AProxyChallengeIsReadAndAnsweredInTheProxyHeaders)
+{
+    NimbHeaders headers;
+    headers.set("WWW-Authenticate", "Digest realm=\"site\", nonce=\"n\", qop=\"auth\"");
+    EXPECT_FALSE(NimbHTTPAuthentication::createFromResponse(headers, true));
+    // The site's Digest would win over Basic if the two fields were mixed.
+    headers.set("Proxy-Authenticate", "Basic realm=\"gate\"");
+    const auto proxy = NimbHTTPAuthentication::createFromResponse(headers, true);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->isProxy());
+    EXPECT_EQ(proxy->method(), "Basic");
+    EXPECT_EQ(proxy->realm(), "gate");
+    NimbHeaders out;
+    EXPECT_TRUE(proxy->apply({{kCFHTTPAuthenticationUsername, "u"}, {kCFHTTPAuthenticationPassword, "p"}}, "GET",
+                             QUrl("http://h/"), out));
+    EXPECT_EQ(out.value("Proxy-Authorization"), "Basic dTpw");
+    EXPECT_FALSE(out.contains("Authorization"));
+
+    const auto site = NimbHTTPAuthentication::createFromResponse(headers, false);
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(site->isProxy());
+    EXPECT_EQ(site->realm(), "site");
+}
